The body view tests say much about which view a preference picks and little about its two writes. Under a managed value the writes are tried with one view, and they are not tried at all when that value is unusable. No test withdraws a managed value, and none forces the last-choice key. We want the tests to pin that any managed value drops both writes for every view, that withdrawing it gives the user's settings back, and that an allowed write decides what opens next. Otherwise a broken lock could pass unnoticed.

BodyViewPreference has two writes, remember and setDefault, and both are meant to do nothing while an administrator forces the default. The present test of that lock stores "plaintext" under both keys, forces "Original", and then calls remember and setDefault once each with V::formatted. Afterwards it checks that both stored strings still read "plaintext". That is a sound check, but it covers a single view under a single, usable managed value.

The weak spot is the unusable managed value. The test for it forces first the number 5 and then "Plain Text", and it checks isManaged, managedValue, forced, opening and settingsDefault. It never calls a write. Yet this is where the lock is easiest to get wrong, because isManaged() is true there while forced() is std::nullopt.

Suppose someone rewrote the guard in remember and setDefault to ask forced() instead of isManaged(). With "Original" forced and all three views offered, both questions agree, so the present lock test stays green. With 5 forced, forced() has no value, the guard lets the write through, and setDefault overwrites the user's default and removes the last choice. The present lines notice nothing, since that test only reads.

With the new lines the same mistake fails at once. In that loop LastBodyView holds "original" and DefaultBodyView holds "plaintext". The first view tried is V::original: remember would store the same word again, but setDefault would clear LastBodyView, so the comparison would see an absent value where "original" stood. The correct code leaves both keys alone for all three views.

I want the lock checked in several tests, so the fixture gets a helper, expectWritesDropped. It reads both stored values, tries both writes with each of allCases<V>(), and compares after each write. Comparing with what was stored before, and not with a fixed string, lets the helper work when the user has stored nothing, as in the test that reads a managed file. SCOPED_TRACE names the view, so a failure points to the case.

Trying every view matters because one view can hide a fault. If the stored choice is "plaintext" and the test remembers V::plainText, a broken lock rewrites the same word and the test passes. By going through all three views, at least two of them differ from whatever is stored. The lock test keeps its explicit "plaintext" comparisons after the helper, so nothing it checks today is lost.

The second gap is time. The fixture comment already says that a value forced later reaches preferences handed out earlier, but no test takes a forced value away again. An implementation that kept the last managed value it had seen after none was forced any more would pass. The header promises that settings are read afresh on every call, so withdrawal deserves the same attention as arrival, and the fixture needs a counterpart to force, which I call lift.

For the withdrawal test I choose three different views, so that each source can be told apart. The user's default is V::original, the last choice is V::plainText, and the forced value is "formatted". While it is forced, opening and settingsDefault both give V::formatted. After lift, opening gives V::plainText and settingsDefault gives V::original. A final setDefault(V::formatted) shows that the same object can write again and that the new default is what opens.

The third gap is the link between writing and opening. A check of the stored word alone does not show that the next message opens in that view. I therefore set each view as the default through one object and read it through another over the same settings, then remember each view in turn. That gives nine pairs, and in each of them opening must follow the choice while settingsDefault keeps the default.

This loop also exercises the clearing of the last choice without a separate case. The first round ends with V::plainText remembered. The second round calls setDefault(V::formatted), and opening must then be V::formatted. If the old choice survived, opening would still return V::plainText. The third round cannot show this, because both values are V::plainText there, but the second is enough.

The last-choice key needs a case of its own. The header says that it is never read from forced settings, so a managed LastBodyView of "original" must neither count as managed nor affect the view. With no user settings, opening stays V::formatted, and after remember(V::plainText) it is V::plainText. FixedManaged already has a force that takes a key, so this test calls it directly and the fixture's own force stays limited to the default.

The domain test ends with the application's 5 hiding the preview's "plaintext". I extend it from there: once the application's value is lifted, the preview's own value applies again and also drops writes. A preference built without the preview's domain is not bound by it, so it may remember V::original. The preview still opens in V::plainText, although both use the same user settings.

The fake managed map cannot show that the file reader behaves the same way, so the test with LiveManagedPreferences gets a short continuation. While the file exists, the trusted preference drops writes. The untrusted one remembers V::original, which the trusted one ignores until the file is deleted and then opens in. LiveManagedPreferences holds only a folder and an owner check, so it probably reads the file each time, which is what this case relies on.

I considered one large table of every managed value, last choice, default and offered list, with the expected view computed by a function in the test. That function would repeat the rule being tested, and an error in the rule could be copied into it. Separate cases with expected values written out are easier to read. I expect no change to the library: the new expectations follow from what the header states about writes, forced values and fresh reads.

@@ -75,6 +75,25 @@
     // too.
     managed_->values[{domain, "DefaultBodyView"}] = std::move(value);
   }
+  // Takes a forced default away again, as when an administrator deletes it.
+  void lift(const std::string& domain) {
+    managed_->values.erase(std::pair<std::string, std::string>(domain, "DefaultBodyView"));
+  }
+  // Tries both writes with every view and expects the user's two settings to stay as they were.
+  // One view alone could match what is stored already and hide a write that went through.
+  void expectWritesDropped(const BodyViewPreference& p) const {
+    const auto lastChoice = defaults().value("LastBodyView");
+    const auto settingsDefault = defaults().value("DefaultBodyView");
+    for (const V view : allCases<V>()) {
+      SCOPED_TRACE(toString(view));
+      p.remember(view);
+      EXPECT_EQ(defaults().value("LastBodyView"), lastChoice);
+      EXPECT_EQ(defaults().value("DefaultBodyView"), settingsDefault);
+      p.setDefault(view);
+      EXPECT_EQ(defaults().value("LastBodyView"), lastChoice);
+      EXPECT_EQ(defaults().value("DefaultBodyView"), settingsDefault);
+    }
+  }
 
   fs::path dir_;
   std::shared_ptr<FixedManaged> managed_ = std::make_shared<FixedManaged>();
@@ -115,6 +134,35 @@
   // what opens and the new default would seem to do nothing.
   EXPECT_EQ(defaults().value("LastBodyView"), std::nullopt);
   EXPECT_EQ(p.settingsDefault(), V::formatted);
+}
+
+TEST_F(BodyViewPreferenceTests, EachWriteDecidesWhatOpensNext) {
+  auto writer = preference();
+  // A second object over the same settings, as another window or process would have.
+  auto reader = preference();
+  for (const V view : allCases<V>()) {
+    SCOPED_TRACE(toString(view));
+    // From the second round on a last choice is stored, and the new default has to win over it.
+    writer.setDefault(view);
+    EXPECT_EQ(reader.opening(), view);
+    EXPECT_EQ(reader.settingsDefault(), view);
+    for (const V choice : allCases<V>()) {
+      SCOPED_TRACE(toString(choice));
+      writer.remember(choice);
+      EXPECT_EQ(reader.opening(), choice);
+      EXPECT_EQ(reader.settingsDefault(), view);
+    }
+  }
+}
+
+TEST_F(BodyViewPreferenceTests, AForcedLastChoiceIsIgnored) {
+  auto p = preference();
+  // Only the default can be forced; a managed last choice neither locks nor decides anything.
+  managed_->force("app.letterwise.mac", "LastBodyView", "original");
+  EXPECT_FALSE(p.isManaged());
+  EXPECT_EQ(p.opening(), V::formatted);
+  p.remember(V::plainText);
+  EXPECT_EQ(p.opening(), V::plainText);
 }
 
 TEST_F(BodyViewPreferenceTests, AForcedValueDecidesAndLocks) {
@@ -128,10 +176,29 @@
   EXPECT_EQ(p.settingsDefault(), V::original);
   // Under a managed value both writes are dropped, and the user's earlier settings stay as they
   // were.
-  p.remember(V::formatted);
-  p.setDefault(V::formatted);
+  expectWritesDropped(p);
   EXPECT_EQ(defaults().string("LastBodyView"), "plaintext");
   EXPECT_EQ(defaults().string("DefaultBodyView"), "plaintext");
+}
+
+TEST_F(BodyViewPreferenceTests, LiftingAForcedValueGivesTheUsersSettingsBack) {
+  auto p = preference();
+  // Three different views, so that each answer shows which source it came from.
+  p.setDefault(V::original);
+  p.remember(V::plainText);
+  force("app.letterwise.mac", "formatted");
+  EXPECT_EQ(p.opening(), V::formatted);
+  EXPECT_EQ(p.settingsDefault(), V::formatted);
+  expectWritesDropped(p);
+
+  lift("app.letterwise.mac");
+  EXPECT_FALSE(p.isManaged());
+  EXPECT_EQ(p.opening(), V::plainText);
+  EXPECT_EQ(p.settingsDefault(), V::original);
+  // The same object may write again.
+  p.setDefault(V::formatted);
+  EXPECT_EQ(defaults().string("DefaultBodyView"), "formatted");
+  EXPECT_EQ(p.opening(), V::formatted);
 }
 
 TEST_F(BodyViewPreferenceTests, AnUnusableForcedValueStillManages) {
@@ -148,6 +215,8 @@
     // and falls to formatted once that is bogus.
     EXPECT_EQ(p.opening(), V::formatted);
     EXPECT_EQ(p.settingsDefault(), V::plainText);
+    // The lock goes by whether a value is forced, not by whether it can be used.
+    expectWritesDropped(p);
     defaults().set("DefaultBodyView", "bogus");
     EXPECT_EQ(p.settingsDefault(), V::formatted);
   }
@@ -163,6 +232,17 @@
   force("app.letterwise.mac", 5);  // hides the preview's own value even though unusable
   EXPECT_EQ(preview.opening(), V::formatted);
   EXPECT_EQ(preview.forced(), std::nullopt);
+
+  // Without the application's value the preview's own applies again, and locks as well.
+  lift("app.letterwise.mac");
+  EXPECT_EQ(preview.forced(), V::plainText);
+  expectWritesDropped(preview);
+  // A preference that does not search the preview's domain is not bound by it.
+  auto application = preference();
+  EXPECT_FALSE(application.isManaged());
+  application.remember(V::original);
+  EXPECT_EQ(application.opening(), V::original);
+  EXPECT_EQ(preview.opening(), V::plainText);
 }
 
 TEST_F(BodyViewPreferenceTests, NothingOfferedMeansEveryValueIsUnoffered) {
@@ -190,6 +270,16 @@
   const BodyViewPreference untrusted(defaults(), std::make_shared<LiveManagedPreferences>(dir_ / "managed", nullptr),
                                      {V::original, V::formatted, V::plainText});
   EXPECT_FALSE(untrusted.isManaged());
+
+  // The file locks only the preference that trusts it; the other writes to the shared settings.
+  expectWritesDropped(p);
+  untrusted.remember(V::original);
+  EXPECT_EQ(untrusted.opening(), V::original);
+  EXPECT_EQ(p.opening(), V::plainText);
+  // Deleting the file ends the lock for an object that has already read it.
+  ASSERT_TRUE(fs::remove(dir_ / "managed" / "app.letterwise.mac.json"));
+  EXPECT_FALSE(p.isManaged());
+  EXPECT_EQ(p.opening(), V::original);
 }
 
 }  // namespace
